The movie tests cover sound streams but don't pin down what happens when an AVI has no sound. Add coverage showing that such a movie still opens, reports no sound stream, and gives a readable video stream, because a player must handle silent movies too.

The comment at the top of the tests describes what they cover: the streams' headers, and sound read back as the written samples, from any position, with nothing past the end. That says nothing about a movie that holds no sound. The closest negative check is the one that opens `missing.avi` and expects null, but that concerns a file that does not exist, which is a different situation from a valid file with one stream fewer.

The interface already defines the answer. `audio_stream()` is documented to give null when there is none, and the AVI writer's plan has a `sound` flag, so a silent file can be produced without touching anything else. I prefer a separate test to a second file inside the existing one, because a failure then names the silent case directly and does not depend on the sound checks passing first. A failure injected with `fail_movie_call` would not serve here, since it makes a call fail and does not describe a healthy file without sound.

The test writes a raw 8-bit movie of 64 by 48 pixels, with 6 frames at 12 frames a second and `sound` set to false. Opening it must succeed, `audio_stream()` must be null, and `video_stream()` must be non-null with `is_video()` true and a length of 6. If `audio_stream()` wrongly handed back the only stream in the file, the null check would catch it.

Null sound alone would also be satisfied by a file whose streams are all unusable, so the test reads the last frame too. Reading frame 5 must answer `ok` with `samples` equal to 1, which is what the interface promises for video, and with a positive byte count. The buffer is 64 * 48 + 2048, or 5120 bytes, which leaves room beyond the 3072 pixel bytes. I don't compare the frame's contents, because the stored row order is a separate question. The opening comment should mention the silent case as well.

@@ -1,5 +1,6 @@
 // AVI files through FFmpeg: the streams' headers, sound read back as the
-// samples that were written, from any position, and nothing past the end.
+// samples that were written, from any position, and nothing past the end; a
+// movie without sound has its video and no sound stream.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -59,4 +60,24 @@
     EXPECT_EQ(host::movie_file::open((folder.path() / "missing.avi").string()), nullptr);
 }
 
+TEST(host_movie, movie_without_sound) {
+    test_support::temp_folder folder;
+    const auto path = folder.path() / "silent.avi";
+    writers::write_avi(path, {writers::avi_video_codec::raw8, 64, 48, 6, 12, false, 22050});
+
+    auto file = host::movie_file::open(path.string());
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->audio_stream(), nullptr);
+    auto video = file->video_stream();
+    ASSERT_NE(video, nullptr);
+    EXPECT_TRUE(video->is_video());
+    EXPECT_EQ(video->info().length, 6);
+    // The last frame reads as it does beside sound.
+    std::vector<uint8_t> frame(64 * 48 + 2048);
+    int32_t bytes = 0, samples = 0;
+    EXPECT_EQ(video->read(5, 1, frame.data(), static_cast<int32_t>(frame.size()), bytes, samples), host::movie_result::ok);
+    EXPECT_EQ(samples, 1);
+    EXPECT_GT(bytes, 0);
+}
+
 }  // namespace
